ModbusClient::last_failure() tells callers how the latest connect, read or write failed, but the client tests check only the returned error texts and log lines. A stale or wrongly classified failure would go unnoticed. Please cover it: exception answers to a read and a write, a connection closed before a response, expired connect and read time limits, and its clearing after a successful read or connect.

ModbusClient reports a failure in two forms. The returned AppError is meant for display, while last_failure() holds the Failure variant as the connection saw it. The client tests look at the first form only. At the end of the time limit test, for example, the read must give "Timeout error: Read operation timeout" and one ERROR line, and then the test stops. If last_failure() were empty at that point, or still held the failure of an earlier request, those checks would pass just the same.

The header states the contract: last_failure() describes the latest connect, read or write, it is empty after one that succeeded, and a time limit counts as an I/O failure of kind TimedOut. The part about success is the easiest to break, because it depends on resetting a member on the successful paths. A test therefore needs a sequence of operations on one client, where a failure is followed by a success. Adding a single check to each existing failure case would never show a failure left over after a success, so I prefer a separate test that walks one client through such a sequence.

The order of the steps matters. With register 1201 refused with code 2 for reads too, a read of five registers there must leave ExceptionAnswer{3, 2}, and a good read on unit 200 must then empty last_failure(). Next the simulator closes the connection on a request, which must leave an IoFailure of kind ConnectionReset with the text "Modbus connection closed before a response". The connection is of no use after that, so the test calls disconnect() and connects again, and the successful connect must clear the failure as well. The refused write comes last and must leave ExceptionAnswer{16, 2}. At the end of the sequence, it does not rely on the client keeping its connection after a refused write.

The time limits need the fake clock, and the existing test already brings both clients to the state I want. Both dropped and silent are still in scope at its end, so one loop there can check the connect limit and the read limit without building the full backlog a second time. For the silent client, the present lines accept any last_failure(), whereas the new ones require an IoFailure whose kind is TimedOut. I compare only the kind here, because the header promises the kind but says nothing about the text. Each client is first checked for having a failure at all, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Exact comparison is right for the other cases: function and code identify an exception answer completely, and the header documents both the kind and the text of a close before a response. The new test also checks that a client which has not yet connected reports no failure, so the sequence starts from a known state. Only test code is affected, and the existing checks on texts and log lines stay in place.

@@ -172,6 +172,33 @@
   EXPECT_FALSE(client.is_connected());
 }
 
+TEST_F(ModbusClientTest, LastFailureFollowsTheLatestOperation) {
+  AlfenSimulator sim;
+  ModbusClient client("127.0.0.1", sim.port());
+  EXPECT_FALSE(client.last_failure());
+  ASSERT_TRUE(run_sync(ctx, client.connect()));
+
+  sim.refuse(1, 1201, 2, /*writes_only=*/false);
+  ASSERT_FALSE(run_sync(ctx, client.read_holding_registers(1, 1201, 5)));
+  EXPECT_EQ(client.last_failure(), Failure(ExceptionAnswer{3, 2}));
+  // A success leaves nothing of the failure before it.
+  ASSERT_TRUE(run_sync(ctx, client.read_holding_registers(200, 1100, 2)));
+  EXPECT_FALSE(client.last_failure());
+
+  sim.fail_next(SimFault::CloseOnRequest);
+  ASSERT_FALSE(run_sync(ctx, client.read_holding_registers(1, 306, 6)));
+  EXPECT_EQ(client.last_failure(),
+            Failure(IoFailure{IoKind::ConnectionReset, "Modbus connection closed before a response"}));
+  // A successful connect clears it as a successful read does.
+  client.disconnect();
+  ASSERT_TRUE(run_sync(ctx, client.connect()));
+  EXPECT_FALSE(client.last_failure());
+
+  std::vector<std::uint16_t> one{1};
+  ASSERT_FALSE(run_sync(ctx, client.write_multiple_registers(200, 1, std::move(one))));
+  EXPECT_EQ(client.last_failure(), Failure(ExceptionAnswer{16, 2}));
+}
+
 TEST_F(ModbusClientTest, ConnectFailures) {
   // A port nobody listens on.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -234,6 +261,14 @@
   ASSERT_TRUE(corvane::testing::run_until(ctx, [&] { return read->done(); }));
   EXPECT_EQ(read->value->error().to_string(), "Timeout error: Read operation timeout");
   EXPECT_EQ(log.count({"ERROR", "Read operation timeout"}), 1u);
+
+  // Both time limits count as I/O failures of kind TimedOut.
+  for (const auto* client : {&dropped, &silent}) {
+    ASSERT_TRUE(client->last_failure());
+    const auto* io = std::get_if<IoFailure>(&*client->last_failure());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->kind, IoKind::TimedOut);
+  }
 }
 
 TEST_F(ModbusClientTest, ReachesAnIpv6Peer) {
